The processor list for core-to-core runs accepts single numbers and contiguous ranges, so pairing every second processor means typing each number. The number of pairs grows with the square of the list, so thinning it matters on large machines. Let a range carry a stride, as in 0-14:2, refuse a bad stride with a clear message, and mention the form in the help text and the error hint.

ParseProcessorList takes each comma-separated part, splits it at the first dash and hands both ends to Number, which wants a plain decimal number. The loop then pushes every id from first to last. There is no way to thin a range. For "0-6:2" the first number is 0, but the last is the text "6:2", so the part is refused as "not a processor or range". The user has to type "0,2,4,6" instead, which gets tedious with 128 processors. That is also where thinning pays most: the help text puts 128 processors at 8,128 pairs and about 1.5 minutes a kind, and halving the ids leaves roughly a quarter of the pairs.

I put the stride after a colon because the dash and the comma already have meanings here, and a colon cannot occur in any part that is accepted today. Every list that parses now therefore gives the same ids. The alternative is a separate stride setting, but that would need a new member in CoreToCoreSettings and work in both front ends. It would also apply to the whole list, whereas a stride per range allows "0-14:2,33". The command line and the window both end up with plain ids in settings.cpus, and the window calls this very parser, so expanding the stride here is enough.

The colon has to be found before the dash, and the dash searched for only in the text before the colon. Otherwise "1:2-3" would split inside its stride. With the range cut out first, its stride is the text "2-3", which Number refuses. Number accepts 0, so a zero stride needs its own check, because the loop would never advance. A stride on a single processor, such as "4:2", stays refused, since it is more likely a typing slip than a request. Overflow is not a concern, because Number keeps both the last id and the stride below MaxProcessor, so their sum fits easily in unsigned.

With the new lines "0-6:2" gives 0, 2, 4, 6, and "0-7:2" gives the same four ids, because the end of a range need not be hit. "0-6:0", "0-6:" and "4:2" throw a SettingError for "cpus" that says what belongs on each side of the colon. A reversed range with a stride, such as "6-0:2", is now reported as reversed rather than as not being a range. The hint at the end of these messages gains the example 0-14:2. In CoreToCoreExplanation I place the new sentence before the one about run time, so that the timing sentence remains the last one.

A test should pin down the ids for "0-6:2" and "0-7:2", a blank-padded "0 - 6 : 2", and a strided range that overlaps a plain one, where the existing sort and unique still merge the ids. It should also check that a zero, empty or doubled stride and a stride without a range all throw for "cpus", and that "6,0-3,2" still gives 0, 1, 2, 3, 6.

@@ -42,8 +42,10 @@
     "the failed attempts pull the line too). Two threads of one core share its caches and are\n"
     "fastest; cores sharing a cache come next; a line between packages or dies goes over their\n"
     "link and may cost ten times more. Pairs are classed by the innermost object hwloc shows\n"
-    "they share. Each pair is timed in --repeats runs of at least 2 ms: 128 processors\n"
-    "(8,128 pairs) take about 1.5 minutes a kind.";
+    "they share. --cpus takes processor numbers and ranges; a stride after a colon thins a\n"
+    "range, so that 0-14:2 pairs only every second processor from 0 to 14. Each pair is timed\n"
+    "in --repeats runs of at least 2 ms: 128 processors (8,128 pairs) take about 1.5 minutes\n"
+    "a kind.";
 
 namespace {
 
@@ -137,23 +139,38 @@
 }
 
 // Returns the ids sorted and without duplicates, however the ranges overlap: "6,0-3,2" gives 0, 1,
-// 2, 3, 6. Whether the machine has them is left to CheckCoreToCoreSettings.
+// 2, 3, 6. A range may carry a stride, counted from its first number: "0-6:2" and "0-7:2" both give
+// 0, 2, 4, 6. Whether the machine has them is left to CheckCoreToCoreSettings.
 std::vector<unsigned> ParseProcessorList(std::string_view Text) {
-    const std::string allowed = "; use processor numbers and ranges, e.g. 0-3,6";
+    const std::string allowed = "; use processor numbers and ranges, e.g. 0-3,6 or 0-14:2";
     std::vector<unsigned> ids;
     for (const std::string& part : Parts(Text)) {
+        // The stride is cut off first, so that a dash in it is not taken for the range's.
+        const size_t colon = part.find(':');
+        const bool strided = colon != std::string::npos;
+        const std::string range = part.substr(0, colon);
         // Only the first dash splits. "-3" leaves an empty first number and "1-2-3" leaves "2-3"
         // as the last, and Number refuses both.
-        const size_t dash = part.find('-');
-        const auto first = Number(std::string(TrimBlanks(part.substr(0, dash))));
+        const size_t dash = range.find('-');
+        const auto first = Number(std::string(TrimBlanks(range.substr(0, dash))));
         const auto last = dash == std::string::npos
                               ? first
-                              : Number(std::string(TrimBlanks(part.substr(dash + 1))));
+                              : Number(std::string(TrimBlanks(range.substr(dash + 1))));
         if (!first || !last)
             throw SettingError("cpus", "'" + part + "' is not a processor or range" + allowed);
         if (*last < *first)
             throw SettingError("cpus", "'" + part + "' is a reversed range" + allowed);
-        for (unsigned id = *first; id <= *last; ++id)
+        const std::optional<unsigned> stride =
+            strided ? Number(std::string(TrimBlanks(part.substr(colon + 1)))) : 1u;
+        // Number lets 0 through, with which the loop below would never end. A stride on a single
+        // processor is taken for a typing slip.
+        if (!stride || *stride == 0 || (strided && dash == std::string::npos))
+            throw SettingError("cpus", "'" + part +
+                                           "' needs a range before the colon and a stride from 1 "
+                                           "to " +
+                                           std::to_string(MaxProcessor - 1) + " after it" +
+                                           allowed);
+        for (unsigned id = *first; id <= *last; id += *stride)
             ids.push_back(id);
     }
     std::sort(ids.begin(), ids.end());
